The tests for the highlight of a located place let several plausible mistakes through. Both axes are scaled by the same factor, so mixed-up axes go unnoticed, and a reference size below 0 is not tried. A refused call or an ended highlight is not checked for its points, and nothing shows that a highlight can be used again after it ended. Restarting the dashes could quietly make a second timer, and only one blue step is tried. Please extend the tests so that these mistakes fail, without loosening any present check.

The highlight scales outlines from reference coordinates to map pixels with two factors, `fx()` and `fy()`. The present test gives `setDimensionen` a map of 4000 by 3200 and a reference of 1000 by 800, and its own comment says that both divisions give 4. With equal factors, an implementation that exchanges the two axes gives exactly the same numbers. This is the most important gap, because such a mistake would draw an outline at the wrong place on any map whose factors differ.

The remedy is a second set of sizes rather than new sizes in the existing test. The equal case is ordinary and its checks are correct, so I leave it alone and only let its comment point to the new test. That new test uses a map of 4000 by 1600 and a reference of 1000 by 800. `fx()` is then 4 and `fy()` is 2, and the test also reads both sizes back through `mapSize()` and `referenceSize()`.

The effect shows best in the anchor. For a polygon that starts at (100, 50), equal factors of 4 give (400, 200) whether or not the axes are exchanged. With factors 4 and 2 the right anchor is (400, 100), while exchanged factors would give (200, 200), so the check fails as it should.

The factors matter for each of the three kinds of outline, not just for a polygon. A rectangle arrives as a `QRectF` and an SVG path as text, so they probably reach the scaling by different routes. I therefore put the three kinds into a small table that holds the input and the expected anchor. The rectangle at (10, 30) must give (40, 60), and the path that moves to (5, 6) must give (20, 12). Each failure message carries the kind, because the three rows share one `EXPECT_EQ`.

A missing reference size is another edge. The header promises the factor 1 for a reference size of 0 or less, and the present test ends with a case in which the factors are 1 and the anchor stays at (100, 50). A default `QSize` is -1 by -1, which is the natural form of an unset size, so it deserves a case of its own. If I passed it straight after a case that already yields 1, a leftover value could pass the check. I set real sizes first, see the factor 4, and only then pass `QSize()` and expect 1 on both axes.

Next come the calls that must be refused. The loop runs unreadable path data and an empty point list against the SVG outline that is already shown, and it then compares the kind and the anchor. An implementation that clears its points before it looks at the new ones would still satisfy both checks. I copy the points before the loop and compare the whole list after each call. Comparing only the first point would miss a list that had been cut short. The comment in the loop names what has to survive, so it has to mention the points as well.

The end of a highlight has a similar gap. After `slotHighlightEnd` the test expects the kind 0 but does not look at the points, although the header says that there are none once the highlight ended. I add that check. I also repeat the refused polygon call in this state, because refusing while an outline is shown and refusing after the end are different situations. The kind has to stay 0 and the list has to stay empty.

A user who locates one place after another probably uses the same `PathText` object throughout, so an ended highlight must be able to show the next place. The test shows a triangle that starts at (7, 8) and expects the kind `Polygon`, the same three points and the anchor (7, 8). No sizes are set on this object, so the factors are 1 and the anchor equals the first point. This also proves that nothing of the earlier SVG outline remains in the kind, the points or the anchor.

For the dashes, the header says that the timer is made on first use. The present test asserts that a timer exists after `startMarchingAnt`, but it does not check that none exists before. It also restarts the item after a hidden tick and looks only at whether some timer is active. If each start made a new timer, that check would pass, and any older timer that was still running would add ticks of its own. I check for a null timer before the first start, keep the pointer after it, and expect the same pointer after the restart.

I do not check the dash offset after the restart. The header says that the dashes start anew, but it does not say which offset the next tick gives, and I do not want to fix a number that I would have to guess. For the same reason I leave `slotZoomLevel` and the overload that centres the map out of this work: their behaviour without a scene still has to be checked, and these tests run without one.

The step property is tried with the single value 77. One value cannot show whether a later step replaces the blue component or is combined with the earlier one. I continue on the same item with 255, 0 and 128, which covers both ends of the range and a value in between. After 77, the step 255 must give a blue of exactly 255, and the following 0 must bring it back to 0. Red and green are compared through the whole colour, so they must stay those of colour 240.

All of this stays within the public interface that the headers declare, and it needs no further include. Each new expectation follows either from a header comment or from a rule that the present checks already rely on. The existing checks keep their values and their order, so the tests only become stricter.

@@ -18,6 +18,7 @@
     PathText highlight(nullptr, nullptr);
     EXPECT_EQ(highlight.fx(), 1.0) << "before the sizes every factor is 1";
     // Map size comes first, reference size second: 4000 / 1000 and 3200 / 800 both give 4.
+    // Factors that differ between the axes have their own test, EachAxisHasItsOwnFactor.
     highlight.setDimensionen(QSize(4000, 3200), QSize(1000, 800));
     EXPECT_EQ(highlight.fx(), 4.0);
     EXPECT_EQ(highlight.fy(), 4.0);
@@ -31,6 +32,44 @@
     EXPECT_EQ(highlight.fy(), 1.0);
     highlight.showLocation(PathText::Polygon, {QPointF(100, 50), QPointF(200, 80)}, QString(), QRectF());
     EXPECT_EQ(highlight.anchor(), QPointF(100, 50));
+
+    // An unset QSize is -1 by -1 and counts as missing too. Real sizes go in between, so that the
+    // factor 1 cannot be left over from the case above.
+    highlight.setDimensionen(QSize(4000, 3200), QSize(1000, 800));
+    EXPECT_EQ(highlight.fx(), 4.0);
+    highlight.setDimensionen(QSize(4000, 3200), QSize());
+    EXPECT_EQ(highlight.fx(), 1.0);
+    EXPECT_EQ(highlight.fy(), 1.0);
+}
+
+TEST(PathText, EachAxisHasItsOwnFactor)
+{
+    PathText highlight(nullptr, nullptr);
+    // 4000 / 1000 gives 4 across and 1600 / 800 gives 2 down, so exchanged axes show.
+    highlight.setDimensionen(QSize(4000, 1600), QSize(1000, 800));
+    EXPECT_EQ(highlight.mapSize(), QSize(4000, 1600));
+    EXPECT_EQ(highlight.referenceSize(), QSize(1000, 800));
+    EXPECT_EQ(highlight.fx(), 4.0);
+    EXPECT_EQ(highlight.fy(), 2.0);
+
+    // Every kind of outline comes in reference coordinates and has its anchor in map pixels.
+    struct Outline
+    {
+        PathText::PathType kind;
+        QList<QPointF> points;
+        QString text;
+        QRectF rect;
+        QPointF anchor;
+    };
+    const Outline outlines[] = {
+        {PathText::Polygon, {QPointF(100, 50), QPointF(200, 80)}, QString(), QRectF(), QPointF(400, 100)},
+        {PathText::Rectangle, {}, QString(), QRectF(10, 30, 30, 40), QPointF(40, 60)},
+        {PathText::SvgPath, {}, QStringLiteral("M 5 6 L 15 6 L 15 16 Z"), QRectF(), QPointF(20, 12)},
+    };
+    for (const Outline &outline : outlines) {
+        highlight.showLocation(outline.kind, outline.points, outline.text, outline.rect);
+        EXPECT_EQ(highlight.anchor(), outline.anchor) << "kind " << int(outline.kind);
+    }
 }
 
 TEST(PathText, KindsOfOutline)
@@ -50,16 +89,30 @@
     EXPECT_EQ(highlight.anchor(), QPointF(5, 6));
 
     // Unreadable data and an empty list change nothing.
+    const QList<QPointF> shown = highlight.points();
     for (const auto &call : {+[](PathText &h) { h.showLocation(PathText::SvgPath, {}, QStringLiteral("Q x"), {}); },
                              +[](PathText &h) { h.showLocation(PathText::Polygon, {}, QString(), {}); }}) {
         // Both calls run against the SVG outline shown above, so a refused call has to leave that
-        // kind and anchor in place, not clear them first.
+        // kind, anchor and list of points in place, not clear them first.
         call(highlight);
+        EXPECT_EQ(highlight.points(), shown);
         EXPECT_EQ(highlight.kind(), int(PathText::SvgPath));
         EXPECT_EQ(highlight.anchor(), QPointF(5, 6));
     }
     highlight.slotHighlightEnd();
     EXPECT_EQ(highlight.kind(), 0);
+    EXPECT_TRUE(highlight.points().isEmpty()) << "an ended highlight keeps no points";
+    // A refused call after the end must not bring the old outline back.
+    highlight.showLocation(PathText::Polygon, {}, QString(), QRectF());
+    EXPECT_EQ(highlight.kind(), 0);
+    EXPECT_TRUE(highlight.points().isEmpty());
+    // The same object shows the next place, with nothing left of the SVG outline.
+    const QList<QPointF> next{QPointF(7, 8), QPointF(17, 8), QPointF(17, 18)};
+    highlight.showLocation(PathText::Polygon, next, QString(), QRectF());
+    EXPECT_EQ(highlight.kind(), int(PathText::Polygon));
+    EXPECT_EQ(highlight.points(), next);
+    EXPECT_EQ(highlight.anchor(), QPointF(7, 8));
+
     PathText fresh(nullptr, nullptr);
     // Ending a highlight that was never shown must cope with the absent outline item and must not
     // create one.
@@ -79,8 +132,10 @@
     // QGraphicsItem::UserType is 65536, so this is UserType + 34.
     EXPECT_EQ(item.type(), 65570);
 
+    EXPECT_FALSE(item.marchTimer()) << "no timer before the first start";
     item.startMarchingAnt();
     ASSERT_TRUE(item.marchTimer());
+    QTimer *const timer = item.marchTimer();
     EXPECT_EQ(item.marchTimer()->interval(), 150);
     EXPECT_TRUE(item.marchTimer()->isActive());
     QList<int> offsets;
@@ -97,8 +152,10 @@
     item.slotMarchingAnt();
     EXPECT_FALSE(item.marchTimer()->isActive()) << "a hidden outline stops at the next tick";
     item.show();
-    // A timer stopped by a hidden tick must be able to start again.
+    // A timer stopped by a hidden tick must be able to start again, and it must be the same one:
+    // a second timer would add ticks of its own.
     item.startMarchingAnt();
+    EXPECT_EQ(item.marchTimer(), timer);
     EXPECT_TRUE(item.marchTimer()->isActive());
 }
 
@@ -114,6 +171,15 @@
     QColor expected = SCol::c(240);
     expected.setBlue(77);
     EXPECT_EQ(item.pen().color(), expected);
+
+    // A later step replaces the earlier one and is not combined with it. 255 and 0 are the ends
+    // of the blue range.
+    for (int step : {255, 0, 128}) {
+        item.setProperty("step", step);
+        EXPECT_EQ(item.step(), step);
+        expected.setBlue(step);
+        EXPECT_EQ(item.pen().color(), expected) << "step " << step;
+    }
 }
 
 } // namespace
